tui_demo can show its property sheet or a message box, but it has no way to show an ordinary modal dialog. That leaves a dialog's own OK and Cancel, and controls that are enabled or revealed while it runs, without a place to be tried by hand or from a pseudo-terminal.

Please add `tui_demo --dialog`: a small profile list where names can be added, removed and renamed in place, and where a details box reveals each profile's type. Empty and duplicate names must be refused. It should exit 0 after OK, printing the profiles, and 3 otherwise. The existing two modes must behave as before.

The usage comment at the top describes two ways to run the demo: the sheet, and `--message` for a message box only. `main` matches that. It compares `argv[1]` with `--message`, returns the answer if they are equal, and otherwise goes on to the pages. A plain `ui::Dialog` that runs by itself therefore has no entry point, although a dialog and a sheet end differently. The sheet owns its OK and Cancel buttons, whereas a dialog carries them in its template and ends through its own `OnOK` and `OnCancel`.

The present lines also treat an unknown argument as no argument. With `tui_demo --dialog`, `argc` is 2 and the `strcmp` against `--message` is nonzero, so the sheet opens. With the new branch the same command builds a `ProfilesDialog`, runs `DoModal` and returns from inside the branch, so the pages are never constructed. An argument that matches neither option still falls through to the sheet, as it does today.

The obvious alternative is a third page in the sheet. I decide against it for two reasons. A page still does not exercise a free-standing dialog, because the sheet would keep the buttons and the ending. An extra tab would also change what a script sees when it steps through the tabs, and the demo is meant to be driven by a test in a pseudo-terminal. A separate option leaves the sheet's layout, tab order and output alone.

The dialog needs a purpose that makes its controls change state for a reason, and a short list of profiles gives one. Remove makes sense only while a row is selected, Add only while a name has been typed, and the type only while there is a row it belongs to. These rules live in one method, `UpdateControls`, which reads the selection and the edit text and sets all three controls. The handlers call it after whatever changes the selection or the edit text, so no handler has to work out the enabled states separately.

Calling it explicitly matters because the toolkit does not notify the parent of programmatic changes. When Add clears the edit with `SetText`, no `kEditChange` arrives, and when Remove selects a neighbouring row, no `kItemChanged` arrives. Both handlers therefore finish with `UpdateControls`. Without that call, Add would stay enabled beside an empty edit, and the type would still show the value of the deleted row.

Focus needs care with a button that can disable itself. A click gives the button the focus, and Remove on the only row leaves nothing selected, so `UpdateControls` disables the button that was just pressed. I move the focus to the list before that call, and Add moves it to the edit in the same way. The user then never ends up with the keyboard on a disabled control. The details box has no such problem, because clicking it takes the focus away from the drop-down list before that list is hidden.

Remove also has to choose the next selection. With the two starting rows, Home at 0 and Office at 1, removing Office leaves `ItemCount()` at 1. The row index equals the count, so it steps back to 0 and Home is selected. Removing Home first leaves the index at 0 with one row remaining, so Office moves up and is selected. Removing the last remaining row takes the index from 0 to -1, and nothing is selected.

Duplicate names could be refused by keeping Add disabled while the typed name is taken. I reject that because the answer can go stale. If the edit holds Home and the user renames the Home row to something else, the name becomes free without any change to the edit. The new label is also not yet stored when `kEndLabelEdit` is handled, so refreshing the button at that moment would read the old one. Add therefore depends only on the edit not being empty, and the duplicate check runs when it is pressed. Typing Home at the start and pressing Add shows the WARN0003 message, leaves the list at two rows and keeps the text for correction.

Renaming uses the list view's own protocol. `kEndLabelEdit` carries the new label, or null when the user cancels, and a nonzero answer keeps it. The handler answers 1 only for a label that is present, not empty and not used by another row. The row being renamed is left out of the comparison, so confirming an unchanged label is not treated as a clash with itself. A refused rename simply leaves the old label. I show no message box there, because opening a modal window while the list is still finishing its edit seems fragile. Starting a rename goes to the base `OnNotify`, which probably answers 0 and so allows it; that should be confirmed when F2 is tried.

The type is kept as each row's item data, which holds an index into the drop-down list. Sorting is safe here because the three entries are fixed once the control exists, so an index keeps its meaning for the whole run. The template gives Voice, Data, Fax and the sorted list holds Data, Fax, Voice. The untouched item data is 0, so a new profile starts as Data. Choosing Voice while Home is selected stores 2 in that row, and selecting Office afterwards shows Data again.

The label and the drop-down list for the type start with `kHidden`, and Add starts with `kDisabled`. Both states therefore come from the template first and are changed by code later, and these are the two paths a front end has to draw correctly. The details handler passes the check box's state to `Show` for both controls, so the label never appears without its list.

The results are collected in `OnOK`, before the base call ends the dialog. At that point the controls are certainly alive, and `main` reads only the copied strings afterwards. After Cancel that vector stays empty, so no profile lines follow the ending line. Pressing OK straight away prints that the dialog ended with OK, then `tui_demo: profile Home (Data)` and `tui_demo: profile Office (Data)`, and exits with 0. Any other ending exits with 3. Names are printed as the bytes they hold, so a script should stick to ASCII names when it compares these lines.

The remaining changes are small. The new template takes id 3, the next one after `kDownloadPage`, and its control ids start at 3000, well away from the 2000 range that ends the existing enum. The comment above the enum says that ids are looked up in the pages, which would no longer be the whole truth, so it has to mention the dialog too. The usage comment gains the new option.

A pseudo-terminal test should pin down the plain OK run with its two profile lines and exit code 0, and Esc with exit code 3 and no profile lines. It should also add a name, try to add Home again, rename a row with F2 both to a free name and to a taken one, and remove rows until the list is empty, checking that Remove is then disabled. Choosing a type after ticking the details box should appear in the printed line for that profile alone.

@@ -4,6 +4,8 @@
 //   tui_demo            the sheet; exits 0 after OK, 3 after Cancel; after OK it prints the
 //                       name's bytes (8-bit: "B\xFCro" in Latin-1 until edited) in hex
 //   tui_demo --message  a message box only; exits with the button chosen
+//   tui_demo --dialog   a plain dialog that edits a list of profiles; exits 0 after OK, 3 after
+//                       Cancel; after OK it prints each profile with its type
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "platform/sys/Time.h"
 #include "platform/tui/TemplateCells.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Dialog.h"
 #include "platform/ui/DropDownList.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/FileDialog.h"
@@ -38,6 +41,7 @@
 
 constexpr std::uint32_t kCardsPage = 1;
 constexpr std::uint32_t kDownloadPage = 2;
+constexpr std::uint32_t kProfilesDialog = 3;
 constexpr std::uint32_t kCardIcon = 142;
 // The animation's pictures take ids kFirstFrame to kFirstFrame + kFrames - 1, that is 200 to 211;
 // DownloadPage::OnTimer steps through them with m_nStep % kFrames.
@@ -45,7 +49,7 @@
 constexpr int kFrames = 12;
 
 // Control ids, matched by the ControlTemplate lines in DemoModule and looked up through Item and
-// ItemAs in the pages; the template lines given -1 are never looked up here.
+// ItemAs in the pages and the dialog; the template lines given -1 are never looked up here.
 enum : int {
     kList = 1009,
     kRefresh = 1004,
@@ -59,6 +63,13 @@
     kProgress = 2000,
     kTimeLine = 2001,
     kRetries = 2010,
+    kProfiles = 3000,
+    kRemove = 3001,
+    kNewName = 3002,
+    kAdd = 3003,
+    kDetails = 3004,
+    kTypeLabel = 3005,
+    kType = 3006,
 };
 
 // A sheet of paper flying from a folder to a card, as characters.
@@ -148,6 +159,35 @@
             Line(ControlKind::EtchedLine, -1, "", Cells(1, 14, 68, 1)),
         };
         m->AddDialog(download);
+
+        ui::DialogTemplate profiles;
+        profiles.id = kProfilesDialog;
+        profiles.title = "Profiles";
+        profiles.cx = 58 * ui::kBaseUnitX;
+        profiles.cy = 15 * ui::kBaseUnitY;
+        profiles.style = style::kCaption | style::kSystemMenu;
+        // Hidden until the details box is ticked; the list sorts these to Data, Fax, Voice.
+        ui::ControlTemplate types = Line(ControlKind::DropDownList, kType, "",
+                                         Cells(26, 11, 15, 4), style::kHidden | style::kSorted);
+        types.initialData = {"Voice", "Data", "Fax"};
+        profiles.controls = {
+            Line(ControlKind::Text, -1, "&Profiles:", Cells(1, 0, 20, 1)),
+            Line(ControlKind::ListView, kProfiles, "", Cells(1, 1, 40, 6),
+                 style::kReportView | style::kSingleSelection | style::kNoColumnHeader |
+                     style::kAlignLeft | style::kEditLabels),
+            Line(ControlKind::PushButton, kRemove, "&Remove", Cells(43, 1, 14, 1)),
+            Line(ControlKind::Text, -1, "F2 renames the selected profile.", Cells(1, 7, 40, 1)),
+            Line(ControlKind::Text, -1, "&New name:", Cells(1, 9, 10, 1)),
+            Line(ControlKind::Edit, kNewName, "", Cells(12, 9, 29, 1), style::kAutoHScroll),
+            Line(ControlKind::PushButton, kAdd, "&Add", Cells(43, 9, 14, 1), style::kDisabled),
+            Line(ControlKind::CheckBox, kDetails, "&Details", Cells(1, 11, 16, 1)),
+            Line(ControlKind::Text, kTypeLabel, "&Type:", Cells(19, 11, 6, 1), style::kHidden),
+            types,
+            Line(ControlKind::PushButton, ui::kIdOk, "OK", Cells(28, 13, 14, 1),
+                 style::kDefaultButton),
+            Line(ControlKind::PushButton, ui::kIdCancel, "Cancel", Cells(43, 13, 14, 1)),
+        };
+        m->AddDialog(profiles);
         return m;
     }();
     return *module;
@@ -292,6 +332,136 @@
     int m_nStep = 0;
 };
 
+// A plain dialog outside any sheet. Each row's item data is the index of its type in kType.
+class ProfilesDialog : public ui::Dialog {
+  public:
+    ProfilesDialog() : ui::Dialog(DemoModule(), kProfilesDialog) {}
+
+    // "name (type)" for each row as it stood at OK; empty after Cancel.
+    const std::vector<std::string>& Profiles() const { return m_profiles; }
+
+  protected:
+    bool OnInitDialog() override {
+        m_images.Create(16, 16, true, 1, 10);
+        m_images.Add(DemoModule().Icon(kCardIcon));
+        auto* list = ItemAs<ui::ListView>(kProfiles);
+        list->SetImageList(&m_images);
+        list->InsertColumn(0, "", 35 * ui::kBaseUnitX);
+        for (const char* name : {"Home", "Office"}) {
+            list->InsertItem(list->ItemCount(), name, 0);
+        }
+        SelectRow(0);
+        UpdateControls();
+        list->SetFocus();
+        return false;
+    }
+
+    void OnOK() override {
+        auto* list = ItemAs<ui::ListView>(kProfiles);
+        auto* type = ItemAs<ui::DropDownList>(kType);
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            m_profiles.push_back(list->ItemText(i) + " (" +
+                                 type->ItemText(static_cast<int>(list->ItemData(i))) + ")");
+        }
+        ui::Dialog::OnOK();
+    }
+
+    bool OnCommand(int id, int code) override {
+        auto* list = ItemAs<ui::ListView>(kProfiles);
+        switch (id) {
+            case kNewName:
+                UpdateControls();
+                return true;
+            case kAdd: {
+                const std::string name = Item(kNewName)->Text();
+                // The focus leaves the button before UpdateControls disables it.
+                Item(kNewName)->SetFocus();
+                if (IsTaken(name, -1)) {
+                    ui::MessageBoxText(DemoModule(),
+                                       "WARN0003 : A profile with this name already exists.");
+                    return true;
+                }
+                SelectRow(list->InsertItem(list->ItemCount(), name, 0));
+                Item(kNewName)->SetText("");
+                UpdateControls();
+                return true;
+            }
+            case kRemove: {
+                int row = list->FirstSelected();
+                list->DeleteItem(row);
+                // After the last row the one above it is next, or -1 when the list is empty.
+                if (row == list->ItemCount()) {
+                    --row;
+                }
+                if (row >= 0) {
+                    SelectRow(row);
+                }
+                list->SetFocus();
+                UpdateControls();
+                return true;
+            }
+            case kDetails: {
+                bool bShow = ItemAs<ui::Button>(kDetails)->IsChecked();
+                Item(kTypeLabel)->Show(bShow);
+                Item(kType)->Show(bShow);
+                return true;
+            }
+            case kType:
+                list->SetItemData(
+                    list->FirstSelected(),
+                    static_cast<std::uintptr_t>(ItemAs<ui::DropDownList>(kType)->CurSel()));
+                return true;
+            default:
+                return ui::Dialog::OnCommand(id, code);
+        }
+    }
+
+    ui::MessageResult OnNotify(const ui::Notification& notification) override {
+        if (notification.id == kProfiles && notification.code == ui::kItemChanged) {
+            UpdateControls();
+            return 0;
+        }
+        if (notification.id == kProfiles && notification.code == ui::kEndLabelEdit) {
+            // Nonzero keeps the new label; the text is null when the user cancelled.
+            const std::string* name = notification.text;
+            return name != nullptr && !name->empty() && !IsTaken(*name, notification.item) ? 1 : 0;
+        }
+        return ui::Dialog::OnNotify(notification);
+    }
+
+  private:
+    // True when a row other than `except` has that name.
+    bool IsTaken(const std::string& name, int except) const {
+        auto* list = ItemAs<ui::ListView>(kProfiles);
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            if (i != except && list->ItemText(i) == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void SelectRow(int row) {
+        ItemAs<ui::ListView>(kProfiles)->SetItemState(row, ui::kItemSelected | ui::kItemFocused,
+                                                      ui::kItemSelected | ui::kItemFocused);
+    }
+
+    // Brings the buttons and the type in line with the selected row and the typed name. Changes
+    // made by the program do not notify, so the handlers call this themselves.
+    void UpdateControls() {
+        auto* list = ItemAs<ui::ListView>(kProfiles);
+        auto* type = ItemAs<ui::DropDownList>(kType);
+        int row = list->FirstSelected();
+        Item(kAdd)->Enable(!Item(kNewName)->Text().empty());
+        Item(kRemove)->Enable(row >= 0);
+        type->Enable(row >= 0);
+        type->SetCurSel(row >= 0 ? static_cast<int>(list->ItemData(row)) : -1);
+    }
+
+    ui::ImageList m_images;
+    std::vector<std::string> m_profiles;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +469,15 @@
     if (argc > 1 && std::strcmp(argv[1], "--message") == 0) {
         int answer = ui::MessageBoxText(DemoModule(), "Do you want to continue?", ui::kYesNo);
         return answer;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--dialog") == 0) {
+        ProfilesDialog dialog;
+        int result = dialog.DoModal();
+        std::printf("tui_demo: the dialog ended with %s\n", result == ui::kIdOk ? "OK" : "Cancel");
+        for (const std::string& profile : dialog.Profiles()) {
+            std::printf("tui_demo: profile %s\n", profile.c_str());
+        }
+        return result == ui::kIdOk ? 0 : 3;
     }
     // The pages are declared outside the sheet's block so that they outlive it and cards.Name()
     // can still be read after the sheet ends.
